Text can only ask for one font family. When a format names several in order of preference, such as "Arial, Nokia Cellphone FC Small", `Font::face` treats the whole text as one family name, finds nothing and draws with the fallback font, even though the second family is registered. Please let `Font::face` accept a comma-separated list and use the first family in it that is registered, ignoring blanks around the names and empty entries. A single name, or a list with no registered family, should resolve as it does today. `Font::hasFont` should keep answering for one family name.

`Font::face` lowercases its whole argument with `folded` and looks that text up as one key in `r.faces`. If the key is absent, it looks up `FALLBACK_FAMILY`, and after that it takes the first face in key order. Nothing in that sequence gives a comma any meaning. A text that names several families is therefore just one long name that nobody has registered, and the caller's order of preference is lost without any sign.

Take "Arial, Nokia Cellphone FC Small" when Arial is not registered and both bundled fonts are. The present lookup searches for the key "arial, nokia cellphone fc small", misses, and returns the Monsterrat face. The family the caller names as second choice is in the registry under "nokia cellphone fc small", but it is never tried. With the list understood, "Arial" misses, the blank before the second name is dropped, and the Nokia Cellphone FC Small face comes back.

The right place for this is `Font::face` itself. `TextField.cpp` passes it the format's font text directly, so every text field gains the behaviour without a change there. Splitting in the caller would mean asking `hasFont` for each name and then calling `face` with the winner, which repeats the lookup and spreads the preference rule outside the registry. The signature also stays as it is, since a list is still one string.

The full text has to be tried as a single name first, before any splitting. A font file can carry a family name that contains a comma, and such a font is found by that name today. If I split first, that name would break into pieces and could resolve to something else. Trying the whole text first keeps each name that resolves directly today on the same face, and it also means that the common case of one registered family costs a single map lookup, as before.

I split only when the text really contains a comma. Otherwise a single name would pass through the trimming step too, and " Monsterrat-like " names with blanks around them would start to match families that they miss today. `hasFont` compares the name without trimming, so `face` would then find a family that `hasFont` denies. Requiring the comma keeps the two in agreement for single names and limits the new behaviour to texts that are lists.

Inside a list, blanks around a name are separators in practice, because people write a space after a comma, so I strip them with `std::isspace` through an `unsigned char` parameter, the same care that `folded` takes with `std::tolower`. Blanks inside a name must survive, since "Nokia Cellphone FC Small" depends on them. Entries that are empty after trimming are skipped. This matters because `add` does not reject a face whose family is empty, so the empty key could exist, and a stray comma should not select it.

The scan can walk the text with `find` and stop at the first registered family, so there is no need to build a vector of names. Taking the smaller of the comma's position and the text's length covers the last entry, where `find` gives `npos`. For the text "," the scan sees two empty entries and ends with no match, after which the ordinary fallback applies. A trailing comma, as in "Arial,", behaves the same way: "Arial" misses, the empty entry is skipped, and the result is Monsterrat, which is also today's result.

The lookup by folded name is now needed for the whole text, for each entry, for the fallback family and for `hasFont`. I want one helper that returns a pointer to the face or null, so that all four compare names by the same rule. `hasFont` then only tests the pointer, and its answers do not change: a list is still not a family, so it gives false unless a font carries exactly that name. I prefer this to making `hasFont` accept lists, because a true answer would not say which of the families exists.

The fallback chain after the list keeps its order: `FALLBACK_FAMILY`, then any face, then the "No font available" error when the registry is empty. The comment in `face` that spells out the lookup order has to mention the list, and so does the opening comment, which speaks only of an unknown family. A caller that already passes a comma-separated text will see a different font when one of its later choices is registered, and that is the requested difference.

Tests should pin down that "Arial, Nokia Cellphone FC Small" gives the Nokia Cellphone FC Small face, and that "Monsterrat, Nokia Cellphone FC Small" gives Monsterrat, so that order decides. A list with extra commas, blanks and different case, such as " ,ARIAL,  nokia cellphone fc small ", should also find the Nokia face, while "Arial, Verdana" should still reach Monsterrat. The existing expectations for "Arial" and "" hold because neither contains a comma. One more check should state that `hasFont` is false for a list of two registered families.

@@ -3,7 +3,8 @@
  * answers Font's static queries from it. The registry is built on first use from the two bundled
  * font resources. Later fonts come from files, embedded font classes or raw bytes, and all of them
  * pass through add. A Font instance holds only names, and drawing code gets the actual face from
- * face(), which falls back when the family is unknown.
+ * face(). That takes one family or a comma-separated list of them in order of preference, and
+ * falls back when none of them is registered.
  */
 #include "platform/text/Font.h"
 
@@ -26,6 +27,14 @@
     return r;
 }
 
+// The text without the blanks around it; those inside stay.
+std::string trimmed(const std::string& s) {
+    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto first = std::find_if_not(s.begin(), s.end(), blank);
+    auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), blank).base();
+    return std::string(first, last);
+}
+
 struct Registry {
     std::map<std::string, std::unique_ptr<FontFace>> faces;  // by folded family
     std::vector<std::string> order;                          // families in registration order
@@ -44,6 +53,26 @@
         r.order.push_back(family);
     }
     return family;
+}
+
+// The face registered under exactly this family (names compare without case), or null.
+FontFace* findFace(const Registry& r, const std::string& family) {
+    auto it = r.faces.find(folded(family));
+    return it != r.faces.end() ? it->second.get() : nullptr;
+}
+
+// The face of the first registered family in a comma-separated list, or null when there is none.
+// Blanks around a name do not count. Empty entries are skipped, so that a stray comma never
+// selects a font that carries an empty family name.
+FontFace* findListedFace(const Registry& r, const std::string& list) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string family = trimmed(list.substr(start, end - start));
+        if (!family.empty())
+            if (FontFace* face = findFace(r, family)) return face;
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 Registry& registry() {
@@ -120,14 +149,18 @@
     return fonts;
 }
 
-bool Font::hasFont(const std::string& family) { return registry().faces.count(folded(family)) != 0; }
+// Answers for one family name: unlike face, it does not take a list apart.
+bool Font::hasFont(const std::string& family) { return findFace(registry(), family) != nullptr; }
 
 FontFace& Font::face(const std::string& family) {
     Registry& r = registry();
-    // Lookup order is the requested family, then FALLBACK_FAMILY, then the first face in key
-    // order. An error is raised only when nothing is registered at all.
-    if (auto it = r.faces.find(folded(family)); it != r.faces.end()) return *it->second;
-    if (auto it = r.faces.find(folded(FALLBACK_FAMILY)); it != r.faces.end()) return *it->second;
+    // Lookup order is the requested text as one family, then the families it lists, then
+    // FALLBACK_FAMILY, then the first face in key order. An error is raised only when nothing is
+    // registered at all. The whole text goes first because a family's own name may hold a comma.
+    if (FontFace* own = findFace(r, family)) return *own;
+    if (family.find(',') != std::string::npos)
+        if (FontFace* listed = findListedFace(r, family)) return *listed;
+    if (FontFace* fallback = findFace(r, FALLBACK_FAMILY)) return *fallback;
     // Only when the bundled fonts are missing from the build: any face at all.
     if (r.faces.empty()) throw runtime::Error("No font available");
     return *r.faces.begin()->second;
